The merge tests say little about what a merge leaves on disk. The list's file is read back after an ordinary receive merge and after a refused 31-row list, but not for a send list, a project that has no list file yet, a merge that finds only duplicates, a merge with some frames left out for their identifier width, or a list the editor would refuse. The file is what the user keeps, so a wrong or needless write there would go unnoticed. Please cover these cases, and also a list of exactly thirty frames.

The merge works in two steps: MergeFrames computes a grid, the added rows and the notes, and SaveMergedFrames puts the result on disk. The tests check the first step closely. The second step is checked after the receive merge that adds $185, and again after the 31-row list, where the file must equal the text stored in before. The other outcomes are judged from the FrameMerge value alone, so a fault between that value and the file would pass.

The contract I rely on is that SaveMergedFrames writes the merged list with the editor's save, and writes nothing when no frame was added. The second half matters because the editor's save normalises what it writes. The saved text in the first test shows this: it holds a Swap of 0x00 and a Delete of N for the row with the mnemonic mine, and that row's Cob-ID is in the $181 form. A save that should not happen can therefore change a user's file even though no frame is new.

The 31-row test does cover a save with nothing added, but that list is refused outright because it is past the limit. A healthy list whose incoming frames are all duplicates is a different case, since refused stays false there. A SaveMergedFrames that looked at refused instead of added would pass the 31-row check and still rewrite the healthy list. I want a test that tells those two apart.

The example is a receive list with one row whose Cob_Id is 385, whose Dimension is 2 and whose mnemonic is mine, with no Swap and no Delete. Merging Frame(0x181, 4) gives one note, no added row and refused false. The file must then still hold the text 385. An unwanted save would write $181 with Swap 0x00 and Delete N, so comparing the bytes fails at once. With a list already in the saved form, the same fault could go unseen, because rewriting it might produce identical bytes.

A list without a file is the other case with a real boundary. Reading a path where no file exists gives a document in state Missing, and filling the grid treats that as an empty list. So a frame with identifier 0x185 and length 7 should land in row 1 without a note, and saving should create the file. If the sole frame on offer is the extended 0x18FF0005 in a project with 11-bit identifiers, nothing is added, and the file must stay absent instead of appearing as an empty list.

I run that case for both kinds in one loop, because the two lists differ in one cell. The receive list saves a clear Delete flag as N, while the send list keeps that cell empty. The expected entry carries this value per kind, and FrameDocumentText turns it into the document of that kind. To see whether a file exists I read the document again and look at its state. That needs no further header, and it asks the same question the program itself asks.

For the send list near its limit, the test already checks that $202 sits in row 30 of the grid. I save that merge, compare the file with the document built from FramesToSave, and read it back. The comparison on its own takes its expectation from the merged grid, so it shows only that the save is faithful to the grid. The reread adds an independent fact, namely that the document holds 30 records, and the existing check on row 30 ties the content down.

Reading that file back also gives a list of exactly thirty frames, which the tests do not start from so far. Two frames are of interest here. Frame(0x202, 1) is already in row 30, so it gets the duplicate note and refused stays false. Frame(0x203, 1) is new and has no room, so it gets the note about 30 frames at most and refused is set. Keeping these as two separate merges matters, because in a single merge the second frame would set refused and hide a wrong value caused by the first.

I expect the duplicate note to win over the lack of room because the send merge above already depends on that order: it offers a repeated identifier when its thirty rows are taken. So the new check asks for no new rule. It shows that the rule also holds when all thirty rows come from the document, and not from frames added in the same call.

The identifier-width test checks notes and the grid's Cob-ID, but a frame left out for its width should be missing from the file too. I save both merges in turn over the same file. After the 11-bit merge the document holds just $185, and after the 29-bit merge it holds just $18FF0005. Both merges were computed from the same empty list before either save, so the second save replaces the first document completely. An implementation that appended to the file would show up here.

Once $18FF0005 is on disk, I offer it again with a different length, 4 instead of 8. The expected result is the duplicate note for row 1 and no added row. This pins the duplicate rule for a 29-bit identifier that has been through a save and a read, and it shows that the length plays no part in what counts as the same frame. In the first test I do the same for the receive list: after the save, $185 is found in row 3 and $181 in row 1.

The last test has a name that promises more than its checks do. It says the refused list is left alone, yet for each case it compares just the exception text. I take the file's bytes after the fixture writes them and compare them again once the exception is caught. The check stands after the catch block, so it also runs when MergeFrames wrongly returns without throwing. For a failing comparison, the rows are streamed into the message to identify the case.

Most of these checks save and then read, so the fixture gets one helper that does both and returns the bytes, and another that reads a kind's document again. The two existing places that save and read by hand use the first helper as well, with their expected values unchanged. I considered putting the file check into every merge automatically, but the identifier-width test computes two merges before saving either, so an explicit call at the point of interest is clearer.

I leave some combinations out on purpose. A wrong-width frame whose number is already in the list could get either note, and I would have to confirm the intended order before fixing it in a test. The same goes for how very small identifiers are padded. The expectations I add follow from the declared contract of the merge and from texts the tests already hold. The opening comment should also say that the tests now pin the file's content.

@@ -4,7 +4,8 @@
  * it added with the index of each one's source frame, a note for each frame it left out, and a
  * refused flag. SaveMergedFrames writes that result over the list's file. The tests pin the note
  * texts, the thirty-row limit and the identifier-width rule, and they check that a list the editor
- * would refuse throws instead of being merged.
+ * would refuse throws instead of being merged. They also pin what the list's file holds after a
+ * save: the merged list, or, when no frame was added, the bytes it had before.
  */
 #include "gateway/frame_merge.h"
 
@@ -58,6 +59,16 @@
             rows +=
                 "<row Cob_Id=\"" + std::to_string(0x100 + i) + "\" Dimension=\"8\" Mnemonic=\"\"/>";
         return rows;
+    }
+    // Reads the kind's file in the temp folder as it is now; without a file the document is in
+    // state Missing.
+    gw::FrameListDocument Reread(FrameListKind kind = FrameListKind::Receive) {
+        return gw::ReadFrameListDocument(kind, dir / gw::frames::FileName(kind));
+    }
+    // Saves the merge to the list's file and returns the bytes the file then holds.
+    static std::string Saved(const gw::FrameMerge& merge, const std::string& path) {
+        gw::SaveMergedFrames(merge, path);
+        return gwtest::ReadFile(path);
     }
     gwtest::TempDir dir;
 };
@@ -80,11 +91,20 @@
     // A duplicate on its own does not set refused; in the next tests a frame that does not fit, or
     // has the wrong width, does set it.
     EXPECT_FALSE(m.refused);
-    gw::SaveMergedFrames(m, list.path);
-    EXPECT_EQ(gwtest::ReadFile(list.path),
+    EXPECT_EQ(Saved(m, list.path),
               gw::FrameDocumentText(FrameListKind::Receive, {{"$181", "2", "0x00", "N", "mine"},
                                                              {"$7FF", "8", "0x1B", "Y", "x"},
                                                              {"$185", "7", "0xA0", "N", "m"}}));
+
+    // The saved list holds both frames, so the same merge again only leaves a note for each.
+    const gw::FrameMerge again =
+        gw::MergeFrames(Reread(), k11, {Frame(0x185, 7), Frame(0x181, 4)});
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.notes, (std::vector<std::string>{
+                               "frame 389: Cob-ID $185 is already in sdo.xml (row 3); left as it is",
+                               "frame 385: Cob-ID $181 is already in sdo.xml (row 1); left as it "
+                               "is"}));
 }
 
 TEST_F(FrameMerge, AListNeverGrowsPastThirtyFrames) {
@@ -103,6 +123,24 @@
     // The row added to the send list keeps an empty Delete cell, whereas the receive rows of the
     // first test save it as N.
     EXPECT_EQ(m.grid.Row(30), (FrameEntry{"$202", "1", "0xA0", "", "m"}));
+    EXPECT_EQ(Saved(m, list.path),
+              gw::FrameDocumentText(FrameListKind::Send, gw::FramesToSave(m.grid)));
+
+    // Read back, the list has no free row. A Cob-ID it holds still gets the duplicate note and
+    // does not set refused; a new one does not fit.
+    const gw::FrameListDocument thirty = Reread(FrameListKind::Send);
+    ASSERT_EQ(thirty.records.size(), 30u);
+    const gw::FrameMerge held = gw::MergeFrames(thirty, k11, {Frame(0x202, 1)});
+    ASSERT_EQ(held.notes.size(), 1u);
+    EXPECT_EQ(held.notes[0],
+              "frame 514: Cob-ID $202 is already in pdo.xml (row 30); left as it is");
+    EXPECT_FALSE(held.refused);
+    const gw::FrameMerge noRoom = gw::MergeFrames(thirty, k11, {Frame(0x203, 1)});
+    EXPECT_TRUE(noRoom.added.empty());
+    ASSERT_EQ(noRoom.notes.size(), 1u);
+    EXPECT_EQ(noRoom.notes[0], "frame 515: Cob-ID $203 does not fit: pdo.xml holds 30 frames at "
+                               "most; not added");
+    EXPECT_TRUE(noRoom.refused);
 
     // More frames than the editor shows: saving would lose the last ones.
     const gw::FrameListDocument full = List(Rows(31));
@@ -112,8 +150,46 @@
     const gw::FrameMerge none = gw::MergeFrames(full, k11, {Frame(0x185, 1)});
     EXPECT_TRUE(none.added.empty());
     EXPECT_TRUE(none.refused);
-    gw::SaveMergedFrames(none, full.path);
-    EXPECT_EQ(gwtest::ReadFile(full.path), before);
+    EXPECT_EQ(Saved(none, full.path), before);
+}
+
+// Duplicates alone give nothing to save, so the file keeps its own spelling.
+TEST_F(FrameMerge, AMergeOfDuplicatesLeavesTheFileAsItIs) {
+    // The editor's save would turn 385 into $181 and write out Swap and Delete, so a needless
+    // write shows in the bytes.
+    const gw::FrameListDocument list =
+        List("<row Cob_Id=\"385\" Dimension=\"2\" Mnemonic=\"mine\"/>");
+    const std::string before = gwtest::ReadFile(list.path);
+    const gw::FrameMerge m = gw::MergeFrames(list, k11, {Frame(0x181, 4)});
+    EXPECT_TRUE(m.added.empty());
+    EXPECT_EQ(m.notes.size(), 1u);
+    EXPECT_FALSE(m.refused);
+    EXPECT_EQ(Saved(m, list.path), before);
+}
+
+// A project without the list's file has an empty list; the first added frame creates the file.
+TEST_F(FrameMerge, AListWithoutAFileIsMergedAsAnEmptyOne) {
+    const struct {
+        FrameListKind kind;
+        const char* clearDelete; // the Delete cell of an added row
+    } cases[] = {{FrameListKind::Receive, "N"}, {FrameListKind::Send, ""}};
+    for (const auto& c : cases) {
+        const std::string path = dir / gw::frames::FileName(c.kind);
+        const gw::FrameListDocument list = Reread(c.kind);
+        ASSERT_EQ(list.state, gw::DocumentState::Missing);
+
+        // The only frame has the wrong width: no frame is added and no file appears.
+        gw::SaveMergedFrames(gw::MergeFrames(list, k11, {Frame(0x18FF0005, 8, true)}), path);
+        EXPECT_EQ(Reread(c.kind).state, gw::DocumentState::Missing);
+
+        const gw::FrameMerge m = gw::MergeFrames(list, k11, {Frame(0x185, 7)});
+        ASSERT_EQ(m.added.size(), 1u);
+        EXPECT_EQ(m.added[0].row, 1);
+        EXPECT_TRUE(m.notes.empty());
+        EXPECT_EQ(Saved(m, path),
+                  gw::FrameDocumentText(
+                      c.kind, {FrameEntry{"$185", "7", "0xA0", c.clearDelete, "m"}}));
+    }
 }
 
 TEST_F(FrameMerge, AFrameOfTheOtherIdentifierWidthIsNotAdded) {
@@ -134,6 +210,20 @@
                                     "frame 389: Cob-ID $185 is an 11-bit identifier, the project "
                                     "uses 29-bit identifiers; not added"});
     EXPECT_EQ(twentyNine.grid.Row(1).Cob_Id, "$18FF0005");
+
+    // Each save writes the accepted frame alone, the second over the document of the first.
+    EXPECT_EQ(Saved(eleven, list.path),
+              gw::FrameDocumentText(FrameListKind::Receive,
+                                    {FrameEntry{"$185", "8", "0xA0", "N", "m"}}));
+    EXPECT_EQ(Saved(twentyNine, list.path),
+              gw::FrameDocumentText(FrameListKind::Receive,
+                                    {FrameEntry{"$18FF0005", "8", "0xA0", "N", "m"}}));
+    // The saved 29-bit identifier is found again, whatever length the new frame has.
+    const gw::FrameMerge again = gw::MergeFrames(Reread(), k29, {Frame(0x18FF0005, 4, true)});
+    EXPECT_TRUE(again.added.empty());
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_EQ(again.notes[0],
+              "frame 419364869: Cob-ID $18FF0005 is already in sdo.xml (row 1); left as it is");
 }
 
 // What the editor's OK would refuse stays as it is: nothing is written over it.
@@ -154,12 +244,14 @@
     };
     for (const auto& c : cases) {
         const gw::FrameListDocument list = List(c.rows);
+        const std::string before = gwtest::ReadFile(list.path);
         try {
             gw::MergeFrames(list, k11, {Frame(0x185, 1)});
             ADD_FAILURE() << c.rows;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_EQ(gwtest::ReadFile(list.path), before) << c.rows;
     }
     // A document that is not well-formed XML fails with XmlError rather than with one of the
     // editor's messages.
